The leaderboard write tests only meet a session that is complete or absent, and it always arrives before Write returns. Two awkward cases go unchecked: a session that has a token but no user id, and an online layer that answers after Write has returned, with a session or with none. Please cover both. An unusable session must fail the write and store nothing, and a late answer must leave the operation open until it comes. The existing online-layer test should also show that its failed write leaves the earlier record's score alone.

The online tests get their session from LeaderboardOnline, whose GameSession override counts the request and immediately runs done(session). The session field is either filled with a token, a user id and a name, or left empty. So the only answers a write ever receives here are a complete session or none, and both arrive while Write is still on the stack. The game's own contract is wider than that, because GameSession takes a callback precisely so that the answer may come later.

The first gap is a session that exists but has no user id. The optional has a value, so a plain has_value check lets it through, yet the leaderboard files its records by player and has nothing to file this one under. The in-process board documents that it refuses such a session. The write should therefore end as a failed operation with no record on the board, and no case here says so.

The second gap is timing. Because the stub calls back before returning, the operation is already done by the time the test looks at it. A Write that completed its operation on return, without waiting for the session, could still look right against such a stub. The useful observation is the state between Write returning and the session arriving: the operation is open, no failure is logged and the board has not been called.

There is also a weak spot at the end of the existing loop. Both passes write 38, and the final check only asks whether user-a has a record. If the second pass somehow wrote again under user-a, the record would hold 38 either way and the check would still pass. I give the failing pass the score 39 and read the stored score afterwards. Under the present lines the values are 38, then 38, and the answer is merely that a record exists. Under the new lines they are 38, then 39, and the record must still say 38.

For the late answer I extend the existing stub rather than write a second online layer. MatchOnline has many pure virtual members, and repeating all those overrides to change one of them would bury the point. A late flag makes GameSession keep the callback in pending, and answer() passes it the session as it stands at that moment. With late left at false, the stub still counts the request and calls done(session) at once, so the existing loop gets the same answers as before. Keeping the callback uses std::move, so I include <utility> directly.

The late case runs twice, once ending with a session and once with none. Take the pass with a session. Write(38, &online) returns, op->isDone() is false and boards.called("writeLeaderboardRecord") is false. The test then fills in user-a and calls answer(), after which the operation is done, has not failed, and the board holds a record for user-a. In the other pass answer() hands over an empty optional. The operation then finishes as failed, the log has the line about no game-server session, and user-a has no record.

Each late pass builds its own board, online layer and log capture. Sharing a board would let the record from the first pass satisfy or spoil the check in the second. The client stays installed until after answer(), since Write may look it up only once the session is there; I have not confirmed which moment it uses, and the test should not depend on it.

For the missing user id I start from a complete session and clear userId, which makes it plain that this one field is what differs. I check that the operation is done, that it failed, and that no record exists under that id. I do not check the reason text. The refusal probably comes from the board as "invalid session", but Write could just as well reject the session earlier, and both would be correct. Pinning the wording would tie the test to a choice it has no business making.

The order of cleanup needs some care. ASSERT_TRUE leaves the test function when it fails, so an assertion placed before setClient(nullptr) could leave the static client pointing at a destroyed board. In the new user id test, and at the end of the existing one where I now assert that the record exists before reading its score, the client is reset first. The late test uses EXPECT checks throughout, so it always reaches its own reset.

Nothing outside the tests has to change, because these cases describe behaviour that Write's contract already promises: it completes when the record is written and fails otherwise. The comment at the top should mention the session cases, and the one on GameSession must stop saying that the stub always answers before returning.

@@ -3,11 +3,14 @@
  * the game server when no online layer is passed, or from the layer handed to Write. Each write
  * test installs a local in-process board through the static setClient and sets it back to null
  * before the board goes out of scope, so no later test reaches a destroyed object. The outcome is
- * read from the returned operation, the captured log and the board itself.
+ * read from the returned operation, the captured log and the board itself. The session cases are a
+ * complete one, none, one without a user id, and an answer that comes after Write has returned.
  */
 #include "app/match/MatchLeaderboard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/data/RemoteGameplayData.h"
 #include "app/match/MatchOnline.h"
@@ -47,12 +50,23 @@
     // The answer GameSession hands out; empty stands for a layer without a session.
     std::optional<platform::GameSession> session;
     int asked = 0;
+    // Set to keep the callback in pending instead of answering at once.
+    bool late = false;
+    std::function<void(std::optional<platform::GameSession>)> pending;
 
-    // Calls back before returning, which is why the write is already done when the test looks at
-    // it.
+    // Calls back before returning unless late is set, which is why the write is then already done
+    // when the test looks at it. A late answer waits for answer().
     void GameSession(std::function<void(std::optional<platform::GameSession>)> done) override {
         ++asked;
+        if (late) {
+            pending = std::move(done);
+            return;
+        }
         done(session);
+    }
+    // Hands the session, as it stands now, to the kept callback.
+    void answer() {
+        if (pending) pending(session);
     }
     bool IsActive() const override { return false; }
     app::NetworkHubState OnlineState() const override { return app::NetworkHubState::Idle; }
@@ -82,7 +96,8 @@
         online.session.reset();
         if (withSession) online.session = platform::GameSession{"token", "user-a", "Chef"};
         eng::LogCapture log;
-        eng::AsyncOp op = app::MatchLeaderboard::Write(38, &online);
+        // The failing pass has its own score, so that a record it wrote would show.
+        eng::AsyncOp op = app::MatchLeaderboard::Write(withSession ? 38 : 39, &online);
         ASSERT_TRUE(op->isDone()) << withSession;
         EXPECT_EQ(op->failed(), !withSession);
         EXPECT_EQ(log.containsPart("Score not saved: no game-server session"), !withSession);
@@ -90,9 +105,50 @@
     // Two writes, two requests: the session is asked for anew and not kept from the first pass.
     EXPECT_EQ(online.asked, 2);
     // Left by the first pass and filed under the session's user id; the failed second pass does
-    // not remove it.
-    EXPECT_TRUE(boards.record(app::MatchLeaderboard::kBoardId, "user-a").has_value());
+    // not remove or replace it.
     app::MatchLeaderboard::setClient(nullptr);
+    const auto record = boards.record(app::MatchLeaderboard::kBoardId, "user-a");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->score, 38);
+}
+
+TEST(MatchLeaderboardTest, ASessionWithoutAUserIdFailsTheWriteAndStoresNothing) {
+    platform::InProcessLeaderboards boards;
+    app::MatchLeaderboard::setClient(&boards);
+    LeaderboardOnline online;
+    online.session = platform::GameSession{"token", "user-a", "Chef"};
+    // Only the id the record would be filed under is missing.
+    online.session->userId.clear();
+    eng::AsyncOp op = app::MatchLeaderboard::Write(38, &online);
+    app::MatchLeaderboard::setClient(nullptr);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_FALSE(
+        boards.record(app::MatchLeaderboard::kBoardId, online.session->userId).has_value());
+}
+
+TEST(MatchLeaderboardTest, TheWriteStaysOpenUntilALateSessionAnswerComes) {
+    for (bool withSession : {true, false}) {
+        platform::InProcessLeaderboards boards;
+        app::MatchLeaderboard::setClient(&boards);
+        LeaderboardOnline online;
+        online.late = true;
+        eng::LogCapture log;
+        eng::AsyncOp op = app::MatchLeaderboard::Write(38, &online);
+        // Nothing is decided yet: no outcome, no failure logged, no call to the board.
+        EXPECT_FALSE(op->isDone()) << withSession;
+        EXPECT_FALSE(log.containsPart("Score not saved")) << withSession;
+        EXPECT_FALSE(boards.called("writeLeaderboardRecord")) << withSession;
+
+        if (withSession) online.session = platform::GameSession{"token", "user-a", "Chef"};
+        online.answer();
+        app::MatchLeaderboard::setClient(nullptr);
+        EXPECT_TRUE(op->isDone()) << withSession;
+        EXPECT_EQ(op->failed(), !withSession);
+        EXPECT_EQ(log.containsPart("Score not saved: no game-server session"), !withSession);
+        EXPECT_EQ(boards.record(app::MatchLeaderboard::kBoardId, "user-a").has_value(),
+                  withSession);
+    }
 }
 
 }  // namespace
